Changing the axis configuration with ConfigureAxes while the game is running breaks the current frame. Every axis reads 0 until the next BeginFrame, even when its keys are held, and a key axis then has to ramp up from the start again. A player who rebinds a control or flips an inversion while holding a direction sees the movement drop out.

After ConfigureAxes, axes should reflect the current frame's input straight away. A key axis that keeps its name should carry on from its smoothed value, with a changed inversion respected. Key axes with a new name should still ramp from 0.

ConfigureAxes passes the new list to InstallAxes and returns its ok flag. Its own comment states the consequence: the new axes read 0 until the next BeginFrame computes them, even if their keys are already held. AxisState carries the smoothed value from frame to frame, so replacing those objects loses both this frame's answer and the ramp built up so far. The header promises that every query answers the same for the whole frame, and a reconfiguration between two queries breaks that promise for axes.

The engine calls ConfigureAxes with the project's axes when there are any. That is probably at start-up, when nothing is held and the loss goes unnoticed. The weakness shows when the call comes during play. Take a key entry with sensitivity 3 whose positive key has been held for two frames of 0.1 seconds. Its value is 0.6 and its raw value is 1. After ConfigureAxes with the same entry, both read 0 today, and the next frame of 0.1 seconds gives 0.3. With the change, the value stays 0.6, the raw value stays 1, and the next such frame gives 0.9.

The obvious shortcut is to call UpdateAxis for every new axis with a dt of 0. That is wrong for key axes, because MoveTowards returns the target when maxDelta is 0 or less. The entry above would therefore jump from 0.6 to 1. Changing MoveTowards would alter what a frame of zero length does today, so I leave it alone. Instead I separate the question of which direction is held from the ramping. KeyTarget answers the first part, and both UpdateAxis and the new CarryAxes use it. The comment on the slot order in AxisState has to follow, since KeyTarget is now the reader of those slots.

To carry the ramp, ConfigureAxes moves the old axes and the old index out of the state before InstallAxes runs, and CarryAxes matches old entries with new ones. Several entries may share a name, so I pair them by their position under that name: the first with the first, the second with the second. Giving every entry the largest old value would be simpler. However, it would start an entry from a ramp that another entry's keys had built up. Surplus new entries find no partner and start from 0, as do names that did not exist before.

Inversion needs care because the stored value already has it applied. If the old and new entries differ in invert, I negate the value as it is carried over. An axis at 0.6 with its positive key held then reads -0.6 with a raw value of -1, so both agree on the direction. Copying 0.6 unchanged would leave the value pointing against the raw one until a later frame corrected it.

Some key axes do not ramp at all: a sensitivity of 0 or less reaches the target at once, and a gravity of 0 or less falls back at once. CarryAxes picks the speed that applies to the current raw value and, if that speed is not positive, sets the value to the raw one. Without this, a new entry with sensitivity 0 and a held key would have a raw value of 1 but a smoothed value of 0 for the rest of the frame.

Mouse and pad axes have no ramp to keep, so CarryAxes runs UpdateAxis on them with the difference between mouse and previousMouse. I still have to check that their cases ignore dt, which is probably so because their input is already a movement or a position. If the mouse moved 20 pixels to the right in this frame, an x axis with sensitivity 0.1 reads 2 after ConfigureAxes instead of 0.

A test should hold a key for two short frames, reconfigure, and check the value and the raw value before and after the next BeginFrame. Further cases should cover a flipped invert, a new name whose key is already held, two entries under one name, and a mouse axis after a movement. The result of ConfigureAxes still comes from InstallAxes alone, so faulty entries are reported as they are today.

@@ -49,7 +49,7 @@
 
 struct AxisState {
     InputAxis config;
-    // The slot order is a contract between InstallAxes, which fills it, and UpdateAxis, which
+    // The slot order is a contract between InstallAxes, which fills it, and KeyTarget, which
     // reads slots 0 and 2 as positive and 1 and 3 as negative.
     std::array<int, 4> keys{};  // positive, negative, alt positive, alt negative; 0 = none
     // The smoothed value is carried from frame to frame, with inversion already applied.
@@ -271,6 +271,14 @@
     }
 }
 
+// The direction in which a key axis is held, before inversion: 1, -1 or 0.
+float KeyTarget(const InputState& state, const AxisState& axis) {
+    auto held = [&](int slot) { return axis.keys[slot] != 0 && state.held[axis.keys[slot]]; };
+    // The main and alternative keys of one direction count once, and opposite directions cancel
+    // out: right and d together give 1, right and left together give 0.
+    return (held(0) || held(2) ? 1.0f : 0.0f) - (held(1) || held(3) ? 1.0f : 0.0f);
+}
+
 float MoveTowards(float current, float target, float maxDelta) {
     if (maxDelta <= 0.0f || std::fabs(target - current) <= maxDelta) return target;
     return current + (target > current ? maxDelta : -maxDelta);
@@ -283,10 +291,7 @@
     float sign = c.invert ? -1.0f : 1.0f;
     switch (c.kind) {
         case InputAxisKind::KeyOrMouseButton: {
-            auto held = [&](int slot) { return axis.keys[slot] != 0 && state.held[axis.keys[slot]]; };
-            // The main and alternative keys of one direction count once, and opposite directions
-            // cancel out: right and d together give 1, right and left together give 0.
-            float target = (held(0) || held(2) ? 1.0f : 0.0f) - (held(1) || held(3) ? 1.0f : 0.0f);
+            float target = KeyTarget(state, axis);
             float value = axis.value * sign;  // smoothing runs on the uninverted value
             // With value 0.6, target -1 and a step of 0.3, snapping gives -0.3 in this frame;
             // without it the value would only drop to 0.3.
@@ -324,6 +329,36 @@
             axis.value = axis.raw = v * c.sensitivity * sign;
             break;
         }
+    }
+}
+
+// Brings newly installed axes in line with the current frame. A key axis goes on from the smoothed
+// value of the old entry at the same position under its name; without one it starts at 0.
+void CarryAxes(InputState& state, const std::vector<AxisState>& oldAxes,
+               const std::unordered_map<std::string, std::vector<int>>& oldIndex) {
+    for (const auto& [name, entries] : state.axisIndex) {
+        auto old = oldIndex.find(name);
+        if (old == oldIndex.end()) continue;
+        std::size_t shared = std::min(entries.size(), old->second.size());
+        for (std::size_t n = 0; n < shared; ++n) {
+            const auto& from = oldAxes[static_cast<std::size_t>(old->second[n])];
+            auto& to = state.axes[static_cast<std::size_t>(entries[n])];
+            if (from.config.kind != InputAxisKind::KeyOrMouseButton) continue;
+            // The stored value has the old inversion applied, so a changed one flips it.
+            to.value = from.config.invert == to.config.invert ? from.value : -from.value;
+        }
+    }
+    Vector2 mouseDelta = state.mouse - state.previousMouse;
+    for (auto& axis : state.axes) {
+        const InputAxis& c = axis.config;
+        if (c.kind != InputAxisKind::KeyOrMouseButton) {
+            UpdateAxis(state, axis, 0.0f, mouseDelta);
+            continue;
+        }
+        // Not UpdateAxis: a step of length 0 would take the ramp straight to its target.
+        axis.raw = KeyTarget(state, axis) * (c.invert ? -1.0f : 1.0f);
+        float speed = axis.raw != 0.0f ? c.sensitivity : c.gravity;
+        if (!(speed > 0.0f)) axis.value = axis.raw;  // this axis doesn't ramp
     }
 }
 
@@ -486,11 +521,15 @@
 // text.
 const std::string& Input::InputString() { return Inputs().text; }
 
-// The new axes read 0 until the next BeginFrame computes them, even if their keys are already
-// held.
+// The new axes answer for the current frame at once, and key axes that keep their name keep their
+// ramp.
 bool Input::ConfigureAxes(std::vector<InputAxis> axes) {
+    auto& state = Inputs();
+    const auto oldAxes = std::move(state.axes);
+    const auto oldIndex = std::move(state.axisIndex);
     bool ok = true;
-    InstallAxes(Inputs(), std::move(axes), ok);
+    InstallAxes(state, std::move(axes), ok);
+    CarryAxes(state, oldAxes, oldIndex);
     return ok;
 }
 
